The entry remarks for a selection list report an exactly repeated code, but they are silent when two codes differ only in letter case, such as AB and ab. Looking up another spelling like Ab without regard to case then finds no entry, and whoever checks the server's text gets no hint why. Such a code should get a remark that names the earlier spelling.

OnCode has two outcomes that lead to a remark. A code that is blank after trimming is remarked on as Defaulted, and a code that codes_ refuses is remarked on as Doubled, with the text that typing it ticks the first. Because codes_ is a KeyIndex with KeyCase::Exact, it accepts AB and ab as two different keys. The second one passes without a word, although FindInAnyCase is documented to return 0 when several different codes match in any case. The ambiguity therefore has a visible effect on the user, while the check of the server's text says nothing about it.

The information needed is whether an earlier code is equal once letter case is ignored, and how that code is spelled. A second KeyIndex with KeyCase::Ignored gives both: Add returns false for a taken key, and Find together with KeyOf returns the earlier key as it was added. I prefer this to lowering the codes myself, because KeyIndex already defines which letters count as equal and a separate folding could disagree with it. I also don't want to change codes_ to KeyCase::Ignored, since exact repeats and case variants have different consequences and need different texts. RemarkKind::Doubled is the closest kind, because the earlier record has the same key when case is ignored.

Take a header H, then AB with the description One and flag 0, then ab with Two and 0, each piece closed by a colon. Today codes_ accepts both codes, so OnCode adds no remark for either. With the new check, AB enters both indexes silently. Then ab enters codes_, is refused by the index that ignores case, and gets a Doubled remark on field 0 at position 11, where ab starts in the text. Its message quotes ab and AB and says that both must be typed exactly. If the second code is AB again, codes_ refuses it first and the message is the present one about a taken code.

The new check runs only after codes_ has accepted the code, so a blank code never reaches it and no code gets both Doubled remarks. For AB, ab, aB, the second and third codes each get a remark that names AB, because the refused spellings are not added to the second index. For AB, ab, ab, the last one is an exact repeat and keeps only the present remark. KeyOf returns a view that is valid until the index changes, which is enough here because Quoted builds its own string at once.

The extra index belongs to EntryRemarks, so its cost falls on a reader with a listener. A test should pin down the kind, field, position and text for the AB and ab pair, the three-spelling case, and that an exact repeat still yields one remark with its old text. Existing expectations on remarks probably hold, but any sample text that contains case variants has to be checked, since it gains a remark.

@@ -137,7 +137,20 @@
         } else if (!codes_.Add(trimmed)) {
             Add(RemarkKind::Doubled, 0, at,
                 u"code " + Quoted(trimmed) + u" is taken: typing it ticks the first");
-        }
+        } else {
+            OnLetterCase(trimmed, at);
+        }
+    }
+
+    // For a code that is new in its exact spelling. FindInAnyCase answers 0 for codes that differ
+    // only in letter case, so a spelling that is none of theirs finds no entry.
+    void OnLetterCase(std::u16string_view code, std::size_t at) {
+        if (anyCaseCodes_.Add(code)) return;
+        // A refused code is not added, so every later spelling is compared with the first one.
+        const std::u16string_view earlier = anyCaseCodes_.KeyOf(anyCaseCodes_.Find(code));
+        Add(RemarkKind::Doubled, 0, at,
+            u"code " + Quoted(code) + u" differs from " + Quoted(earlier) +
+                u" in letter case only: both must be typed exactly");
     }
 
     void OnFields(const Piece& piece) {
@@ -178,6 +191,7 @@
     std::u16string_view text_;
     Remarks& remarks_;
     KeyIndex codes_{KeyCase::Exact};
+    KeyIndex anyCaseCodes_{KeyCase::Ignored};  ///< the first spelling of each code
     bool fewFieldsTold_ = false;
 };
 
